When ICU cannot supply a character break iterator, for example because its break data is missing, `graphemeCount` returns 0 and `prefixGraphemes` returns an empty string even for ordinary text. Code that shortens labels by grapheme then loses the text entirely, although normalisation and search folding already have a fallback.

In that situation, both functions should still give useful results. Combining marks should stay with their base, and CR LF, Hangul syllables, flags and emoji joined by ZWJ should each count as one character. Results must stay as they are whenever the break iterator is available.

`forEachGrapheme` asks ICU for a character break iterator through `createCharacterInstance`. If the status is a failure or the pointer is null, it returns before it calls `fn`. The comment above that call states the consequence: `graphemeCount` returns 0 and `prefixGraphemes` returns an empty string. An empty result is indistinguishable from the result for empty text, so a caller has no sign that anything went wrong.

This is out of line with how the file treats other ICU failures. Its opening comment says that `nfc` returns its input unchanged and that `searchFolded` falls back to `toLower`. Both are weaker answers, but they still carry the text. The grapheme functions are the ones that discard it.

The effect reaches the user interface. The text layout code takes `graphemeCount(s)` as the upper limit of a search for the longest prefix that fits, and measures `prefixGraphemes(s, mid)` plus a suffix. With a count of 0 there is no prefix left to try, so a shortened label probably ends up as the suffix alone.

The break iterator is also the ICU service most likely to be absent. Its rules come from ICU's data package, which can be trimmed or misplaced in a deployment. Basic character properties, such as the general category and the Grapheme_Cluster_Break value, are as far as I know compiled into the ICU library itself. A segmenter that needs only those properties should therefore keep working when the iterator cannot be made.

The simplest fallback would report each code point as a cluster. I reject it because it would cut between a letter and its combining accent, and avoiding such cuts is the reason to count graphemes at all. Since ICU already gives the break class of a code point, the remaining work is the pair rules of UAX #29, and they fit in a small class with three fields of state.

I also considered using these rules all the time and dropping the iterator. That would change results in the normal case, because ICU's iterator follows the complete rule set of its release and mine has two deliberate simplifications. So the iterator stays the first choice, its loop is untouched, and `GraphemeRules` runs only in the branch that returns early today.

The first simplification concerns emoji. The standard joins two Extended_Pictographic code points across a ZWJ, and ICU has a binary property for that. Newer ICU releases, however, seem to load the emoji properties from the same data package that holds the break rules, so the property could be false for everything exactly when the fallback runs. I therefore use the general category: a code point of break class Other that is a So or Sm symbol counts as a possible emoji. The cost is that two plain symbols with a ZWJ between them, such as two plus signs, also join, which is rare and harmless.

The second simplification is rule GB9c, which keeps Indic conjuncts together. It needs a property that only recent ICU releases expose, and I do not want to raise the required version for a fallback. As a result, U+0915 U+094D U+0937 gives two clusters under the fallback, with the cut after the virama, while a recent iterator gives one. I state both differences in the comment on the class so that nobody expects exact parity.

The order of the checks matters. CR followed by LF has to join before the general rule that splits on either side of a control. That split in turn has to come before the rule for Extend, ZWJ and SpacingMark, so that a combining mark after a newline starts its own cluster. Starting `previous_` as `U_GCB_CONTROL` makes the first code point start a cluster without a separate flag, and the walker skips the report at offset 0 because no cluster ends there.

Flags need more than the previous break class. Regional indicators pair up from the left, so four in a row are two flags and three are a flag and a single indicator. `regionalOpen_` is true only after an unpaired indicator. It flips while indicators follow each other and clears on anything else. The emoji state works in a similar way: an Extend code point such as U+FE0F keeps a base alive, a ZWJ after that base makes it `Joined`, and any other non-symbol resets it.

Take the text e, U+0301, x, which is three UTF-16 units. Without an iterator, the present code never calls `fn`, so the count is 0 and a prefix of one grapheme is empty. With the rules, U+0301 has class Extend and joins the e, then x starts a cluster at offset 2. The walker reports [0, 2) and finally [2, 3), so the count is 2, and the prefix of one grapheme is the e with its accent.

A second case is U+1F468, U+200D, U+1F469, which takes five UTF-16 units. The present failure branch again gives 0. Under the new lines the first code point is a symbol and sets `Base`, the ZWJ joins and sets `Joined`, and the second symbol joins through the emoji rule. The only report is [0, 5), so the text counts as one character and a prefix never cuts it in the middle.

The walker reports offsets in the same form as the iterator loop: UTF-16 start and end, with a stop when `fn` returns false. `prefixGraphemes` can therefore pass `cut` to `tempSubString` exactly as before, and only its comment about the units needs new wording. `U16_NEXT` reads surrogate pairs as single code points, and `toUnicode` repairs its input first, so no lone surrogates should arrive. Empty text produces no report, so it still counts 0. The macro needs `unicode/utf16.h`, and I include that header directly.

The existing test that expects 2 for the accented example should pass unchanged with the iterator present. The fallback is harder to pin down, because the public functions reach it only when ICU has no break data. A useful test would run the grapheme cases in a process whose ICU data cannot be found, if the ICU build in use allows that. It should cover CR LF, the accented letter, a Hangul jamo sequence, three regional indicators, the ZWJ pair above, and a prefix of zero graphemes, which must stay empty.

@@ -4,7 +4,9 @@
  * turns into U+FFFD. The ICU-backed functions for normalisation, case mapping and grapheme
  * segmentation all enter through toUnicode, which repairs invalid UTF-8 first, and leave through
  * toUtf8, so they accept arbitrary bytes. When ICU fails to normalise, nfc returns its input
- * unchanged and searchFolded falls back to toLower.
+ * unchanged and searchFolded falls back to toLower. When ICU cannot make a character break
+ * iterator, the grapheme functions find the clusters with GraphemeRules, which needs only the
+ * properties of single characters.
  */
 #include "PlatformKit/Foundation/Text.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace pk {
@@ -154,14 +157,112 @@
 }
 
 namespace {
+// Finds grapheme clusters from character properties, for when ICU has no break iterator to offer.
+// It follows the extended grapheme cluster rules of UAX #29 with two simplifications:
+// - Emoji are recognised by general category, not by Extended_Pictographic. ICU may keep the emoji
+//   properties in the same data package as the break rules, so they can be missing together.
+// - The Indic conjunct rule (GB9c) is left out, since only recent ICU releases have its property.
+//   A conjunct is split after its virama.
+class GraphemeRules {
+public:
+    // Takes the next code point of the text and tells whether a cluster starts at it. The first
+    // code point always starts one, because previous_ begins as a control.
+    bool startsCluster(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are symbols too, but they have a break class of their own.
+        const bool symbol = next == U_GCB_OTHER && (U_MASK(u_charType(c)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        const bool starts = !joinsPrevious(next, symbol);
+        advance(next, symbol);
+        return starts;
+    }
+
+private:
+    // Base: a symbol and any Extend characters after it. Joined: the same, then one ZWJ.
+    enum class Emoji { None, Base, Joined };
+
+    static bool isControl(int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+    // GB6 to GB8: the jamo and precomposed syllables that make up one Hangul syllable.
+    static bool joinsHangul(int32_t previous, int32_t next) {
+        switch (previous) {
+            case U_GCB_L:
+                return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V:
+                return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T:
+                return next == U_GCB_T;
+            default:
+                return false;
+        }
+    }
+
+    bool joinsPrevious(int32_t next, bool symbol) const {
+        // GB3 to GB5: CR LF stays together, and any other control stands alone.
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return true;
+        if (isControl(previous_) || isControl(next)) return false;
+        // GB9 and GB9a: marks and joiners belong to what comes before them.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        // GB9b: a prepended mark belongs to what comes after it.
+        if (previous_ == U_GCB_PREPEND) return true;
+        if (joinsHangul(previous_, next)) return true;
+        // GB11: emoji joined by ZWJ.
+        if (emoji_ == Emoji::Joined && symbol) return true;
+        // GB12 and GB13: regional indicators form flags in pairs.
+        return regionalOpen_ && next == U_GCB_REGIONAL_INDICATOR;
+    }
+
+    void advance(int32_t next, bool symbol) {
+        if (symbol) {
+            emoji_ = Emoji::Base;
+        } else if (emoji_ == Emoji::Base && next == U_GCB_ZWJ) {
+            emoji_ = Emoji::Joined;
+        } else if (emoji_ != Emoji::Base || next != U_GCB_EXTEND) {
+            emoji_ = Emoji::None;
+        }
+        regionalOpen_ = next == U_GCB_REGIONAL_INDICATOR && !regionalOpen_;
+        previous_ = next;
+    }
+
+    int32_t previous_ = U_GCB_CONTROL;
+    Emoji emoji_ = Emoji::None;
+    // True right after a regional indicator that has no partner yet.
+    bool regionalOpen_ = false;
+};
+
+// Reports clusters to fn in the same form as forEachGrapheme, but finds them with GraphemeRules.
+template <class Fn>
+void forEachGraphemeByRules(const icu::UnicodeString& u, Fn fn) {
+    GraphemeRules rules;
+    const auto* p = u.getBuffer();
+    const int32_t n = u.length();
+    int32_t start = 0;
+    int32_t i = 0;
+    while (i < n) {
+        const int32_t at = i;
+        UChar32 c;
+        U16_NEXT(p, i, n, c);
+        // The cluster that starts at 0 has none before it to report.
+        if (!rules.startsCluster(c) || at == 0) continue;
+        if (!fn(start, at)) return;
+        start = at;
+    }
+    // The end of the text closes the last cluster. Empty text has none.
+    if (start < n) fn(start, n);
+}
+
 // Offsets (in UTF-16 units) of grapheme boundaries.
 template <class Fn>
 void forEachGrapheme(const icu::UnicodeString& u, Fn fn) {
     UErrorCode status = U_ZERO_ERROR;
-    // A fresh character break iterator is made for each call. If it cannot be made, fn is never
-    // called, so graphemeCount returns 0 and prefixGraphemes returns "".
+    // A fresh character break iterator is made for each call. If it cannot be made, the clusters
+    // come from GraphemeRules, so the text is still counted and cut at sensible places.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return;
+    if (U_FAILURE(status) || !it) {
+        forEachGraphemeByRules(u, fn);
+        return;
+    }
     it->setText(u);
     int32_t start = it->first();
     // Each step passes one cluster as [start, end) in UTF-16 offsets. fn returns false to stop
@@ -192,7 +293,8 @@
         cut = end;
         return true;
     });
-    // tempSubString takes UTF-16 offsets, which are the units the break iterator reports.
+    // tempSubString takes UTF-16 offsets, which are the units forEachGrapheme reports, with or
+    // without a break iterator.
     return toUtf8(u.tempSubString(0, cut));
 }
 
